The text report prints a line for every ticket row under every rated draw, even for rows with no hits. With a large system file or a run over several draws, the few interesting rows get lost. Add an option `--hits N`, with N from 1 to 6, that lists only rows with at least N hits. Rows that won a prize class must always stay listed, and rows keep their ticket numbering. A draw with no listed row should still state its Lotto result. Refuse other values of N, describe the option in the help, and leave the JSON output as it is.

In the text report, the loop over `result.rows` builds one line per ticket row and has no condition that skips a row. A row with 0 hits therefore takes as much space as a row with 5. A system file may hold up to 20,000 rows, and the loop runs again for each rated draw, so the output grows with rows times draws. The reader usually cares about a handful of those lines, and `Request` has no field that could narrow the list.

I want a threshold on hits rather than a plain switch for winning rows. `prizeClass` is 0 both for a row that won nothing and for a row rated on a date without a class table, so a switch based on the class alone would empty the list for every old draw. `hits` is counted independently of the class table, so a minimum works for both kinds of draw. It also lets the user see near misses, which a winners-only switch would hide.

A pure hits threshold has one trap. Since 04.05.2013, class 9 is two hits plus the super number, so `--hits 3` on its own would drop a row that won money. That would be a bad thing for a tool that checks tickets. The condition for listing a row is therefore that `prizeClass` is positive or `hits` reaches the minimum. The minimum defaults to 0, and since a hit count is never negative, every row passes when the option is not given and the present report stays as it is.

Two example rows show the effect on a recent draw with `--hits 3`. Row 1 has 1 hit and class 0, and row 2 has 2 hits, a matching super number and class 9. The present loop would print both rows. With the threshold, row 1 fails both halves of the condition and is skipped, while row 2 is kept because its class is 9. It is still labelled as row 2, because the label comes from `r + 1` and `r` keeps counting over skipped rows. The lookup `ticket->rows[r]` stays correct for the same reason.

Filtering can leave a draw with no row line at all, for instance when the only row has 1 hit, no class and the minimum is 3. The draw line would then stand alone and could be read as missing data. `TicketReport::classesText` already words the Lotto result of a draw, including the case that no class was won, and it is used today when `classTable` is false. I extend that condition to draws where no row is listed. This needs no new translated text, and a draw without a class table still gets that line only once.

The option value is parsed in its own branch, in the style of `--source`: a missing value goes through `needs(1)` and `CheckMissingValue`, and `++i` steps past the value. Anything that is not a number from 1 to 6 is refused, so `--hits 0`, `--hits 7` and `--hits x` all end as bad input. I refuse 0 because it would filter nothing, which is what leaving the option out already means. There is no dedicated message for a bad hit count, and adding one would touch the message table outside this file, so I reuse `CheckBadOption` with the option and its value together, for example `--hits 7`.

I leave the JSON output alone. Its rows are read by programs that probably match each draw's row results to the ticket's rows by position, and removing entries would break that pairing. A script can filter on the `hits` field itself. Because the option then has no effect together with `--json`, the help text has to say so, next to the rule about winning rows.

Tests should pin down that a row below the minimum disappears while a class 9 row with 2 hits survives `--hits 3`, and that the surviving row keeps its number. They should also cover a draw where no row is listed and the classes line appears, a draw before 22.05.1999 where rows are chosen by hits alone, and the refusals of 0, 7 and a missing value. Finally, the JSON with and without `--hits` should be identical, and so should the exit code.

@@ -81,6 +81,9 @@
     bool spiel77 = false;
     bool super6 = false;
     QString fee;
+    // The fewest hits a row needs to be listed in the text; 0 lists every row. A row that won a
+    // class is listed whatever its hits.
+    int minHits = 0;          // --hits
     bool json = false;
     QString language;         // file code
     bool help = false;
@@ -233,6 +236,18 @@
             request.spiel77 = true;
         } else if (option == QLatin1String("--super6")) {
             request.super6 = true;
+        } else if (option == QLatin1String("--hits")) {
+            if (!needs(1))
+                return refuse(text(TextLine::CheckMissingValue).arg(option));
+            bool ok = false;
+            const int hits = value()->toInt(&ok);
+            // A row has six numbers; zero would list every row, which is what leaving the option
+            // out does.
+            if (!ok || hits < 1 || hits > 6)
+                return refuse(text(TextLine::CheckBadOption).arg(QStringLiteral("--hits %1").arg(*value())));
+            request.minHits = hits;
+            // Steps past the value, as for --source.
+            ++i;
         } else if (option == QLatin1String("--row")) {
             // One or more rows, up to the next option.
             if (!needs(1))
@@ -504,7 +519,7 @@
         "                      (--tips FILE.vlt | --system FILE.vls |\n"
         "                       --row N,N,N,N,N,N [N,N,N,N,N,N ...])\n"
         "                      [--losnummer NNNNNNN] [--spiel77] [--super6] [--fee AMOUNT]\n"
-        "                      [--json] [--lang CODE]\n"
+        "                      [--hits N] [--json] [--lang CODE]\n"
         "                      [--update [--source URL | --service URL]]\n"
         "\n"
         "Rates a lottery ticket against the draws stored in Numerant's database, with\n"
@@ -527,6 +542,10 @@
         "  --spiel77          the ticket plays Spiel 77 (needs the ticket number)\n"
         "  --super6           the ticket plays Super 6 (needs the ticket number)\n"
         "  --fee AMOUNT       the processing fee, once per ticket, e.g. 0,50\n"
+        "  --hits N           list only the rows with at least N hits (1 to 6) under\n"
+        "                     each draw; a row that won a prize class is always\n"
+        "                     listed. Shortens the text only: every row is still\n"
+        "                     rated and paid for, and --json holds them all\n"
         "  --json             one JSON object on stdout instead of the text\n"
         "  --lang CODE        de, en, fr, sp, tr, ru, pl, cz or nl (default: from LANG,\n"
         "                     else German)\n"
@@ -802,8 +821,16 @@
     for (const TicketDrawResult& result : results) {
         const Draw& draw = (*draws)[std::size_t(result.drawIndex)];
         lines << drawLine(draw, weekdays).trimmed();
+        // A class can be won with few hits (two and the Superzahl), so a winning row is listed
+        // even below the minimum.
+        const auto isListed = [&](const Prize::RowResult& row) {
+            return row.prizeClass > 0 || row.hits >= request->minHits;
+        };
         for (std::size_t r = 0; r < result.rows.size(); ++r) {
             const Prize::RowResult& row = result.rows[r];
+            // The index still counts a skipped row, so the listed rows keep their numbers.
+            if (!isListed(row))
+                continue;
             QStringList numbers;
             // The ticket's rows and the result's rows share one index, so row r of the result
             // belongs to ticket row r.
@@ -820,8 +847,9 @@
             }
             lines << line;
         }
-        // Without a class table, the per-class text is listed for the draw instead.
-        if (!result.classTable)
+        // Without a class table, the per-class text is listed for the draw instead; it also
+        // stands in for the rows when --hits leaves none of them.
+        if (!result.classTable || std::none_of(result.rows.begin(), result.rows.end(), isListed))
             lines << TicketReport::classesText(result, locale);
         if (ticket->play.spiel77)
             lines << QStringLiteral("Spiel 77: ")
